Simplify how the request-target parser gets from the raw target to its path. Today the path is split into a list of segments that a second loop joins again, and the trailing-slash decision is repeated in every branch. An absolute-form target that has a query but no path is copied into a new string and parsed again from the start. This makes a small, sensitive function harder to check than it should be. The path should be resolved in one pass and the target parsed once, with the same path, raw path, query and rejections as today.

`Resolve` does its work in two stages. The first loop cuts the path at slashes and keeps the names in a `std::vector` of views, popping one for each "..". A second loop then writes a slash and a name for each entry. The vector serves only as a stack, and the output string can play that role itself, because each name in it is preceded by exactly one slash.

The first loop is also wordier than its job requires. It tests for `npos` once to compute the segment length and again to set `last`, and it then leaves through a `break` although the `while` condition looks as if it ended the loop. `trailingSlash` is assigned in all three branches, yet its final value depends only on the last segment: it is false for a name and true for an empty segment, "." or "..". I want that rule stated once.

I therefore clamp the slash position with `std::min(path.find('/', pos), path.size())` and call it `end`. The segment is always `end - pos` long, and `pos = end + 1` goes past `path.size()` after the last segment, so the loop condition ends the loop without a flag. A path that ends in a slash still gets its final empty segment, because `pos` equals `path.size()` at that point and the condition uses `<=`. A boolean `named` says whether the segment is a real name, and `trailingSlash` is its negation.

For "..", the parent is found by cutting `out` at its last slash. This is safe because a segment never contains a slash, so `rfind('/')` finds exactly the slash that was written before the last name. If `out` is empty, no name is left to drop and the path climbs above the root, so the function returns `nullopt` just as it does now when `segments` is empty. The closing check on `out.empty() || trailingSlash` can stay as it is, including for the root, where it writes a single slash.

Take "/a/b/../c/". At present the segments are an empty one, "a", "b", "..", "c" and another empty one. The vector ends as "a" and "c", `trailingSlash` is true, and the join gives "/a/c/". In the new loop `out` goes from empty to "/a", "/a/b", back to "/a", then "/a/c", and the last empty segment leads to the closing slash, so the result is again "/a/c/". For "/../x", both forms return `nullopt` at the "..", since nothing has been kept by then.

The other detour is in the absolute form. With no slash or question mark after the authority, `target` becomes "/". When a question mark comes first, the function builds a new string with a slash in front and calls itself. Both branches exist to supply a missing path. I prefer to take whatever follows the authority, possibly nothing, and to supply "/" at the one place where `rawPath` is cut from the target. An origin-form target starts with a slash, so its `rawPath` is never empty and this default cannot affect it.

For "http://host?q=1", the present code parses "/?q=1" in a second call and gets `rawPath` "/" and `query` "q=1". In the new code `target` is "?q=1", `question` is 0, the cut path is empty and becomes "/", and the query is still "q=1". For "http://host", `pathStart` is `npos`, the clamp yields an empty view, and `rawPath` again becomes "/". The default is set before `rawPath` is stored and decoded, so both uses get the same value. This matters because `rawPath` is meant for redirects.

I considered a separate helper that returns the target without its authority, but the clamp reduces that step to one statement, so a helper would add more than it saves. `<algorithm>` replaces `<vector>` for `std::min`, and the public signature does not change, so the connection code and the fuzz target need nothing. Tests should pin down the two absolute forms without a path, a path ending in "..", doubled slashes, and a ".." that returns exactly to the root compared with one that goes above it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/request_target.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "kit/percent_encoding.h"
 
@@ -19,31 +19,23 @@
 // Resolves "." and ".." and merges slashes; nullopt when ".." would climb
 // above the root. Encoded slashes were decoded before, so they count too.
 std::optional<std::string> Resolve(std::string_view path) {
-    std::vector<std::string_view> segments;
+    std::string out;  // a slash before each name kept so far; empty at the root
     bool trailingSlash = false;
     std::size_t pos = 0;
     while (pos <= path.size()) {
-        const auto slash = path.find('/', pos);
-        const std::string_view segment =
-            path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        const bool last = slash == std::string_view::npos;
-        if (segment == "..") {
-            if (segments.empty()) return std::nullopt;
-            segments.pop_back();
-            trailingSlash = true;
-        } else if (segment == "." || segment.empty()) {
-            trailingSlash = true;
-        } else {
-            segments.push_back(segment);
-            trailingSlash = false;
+        const auto end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        const bool named = !segment.empty() && segment != "." && segment != "..";
+        if (named) {
+            out += '/';
+            out += segment;
+        } else if (segment == "..") {
+            if (out.empty()) return std::nullopt;
+            // No name holds a slash, so the last slash starts the last name.
+            out.resize(out.rfind('/'));
         }
-        if (last) break;
-        pos = slash + 1;
-    }
-    std::string out;
-    for (const auto segment : segments) {
-        out += '/';
-        out += segment;
+        trailingSlash = !named;
+        pos = end + 1;
     }
     if (out.empty() || trailingSlash) out += '/';
     return out;
@@ -60,16 +52,12 @@
         if (name != "http" && name != "HTTP" && name != "https" && name != "HTTPS")
             return std::nullopt;
         const auto pathStart = target.find_first_of("/?", scheme + 3);
-        if (pathStart == std::string_view::npos) {
-            target = "/";
-        } else {
-            target = target.substr(pathStart);
-            if (target.starts_with('?')) return ParseRequestTarget("/" + std::string(target));
-        }
+        target = target.substr(std::min(pathStart, target.size()));
     }
     RequestTarget result;
     const auto question = target.find('?');
-    const std::string_view rawPath = target.substr(0, question);
+    std::string_view rawPath = target.substr(0, question);
+    if (rawPath.empty()) rawPath = "/";  // the absolute form may leave it out
     if (question != std::string_view::npos) result.query = std::string(target.substr(question + 1));
     result.rawPath = std::string(rawPath);
     const auto decoded = DecodePath(rawPath);
